The simulator-driven tests of the Program Modes menu check what reaches the unit when a dialog is confirmed, but not what happens when the user backs out. A dialog that sent its record on Cancel, or an erase that ran after the user answered No, would go unnoticed. Please cover this for the battery capacity, relay, time and date, periodic log and network dialogs. Reopened after a confirmed change, each should show the values just written, and cancelling it with other values entered should leave the unit as it was. Declining the periodic log erase should keep the log.

The existing end-to-end test follows one path through each dialog: open it, enter a value (in all but the switch dialog), press OK, then compare the unit's memory with the expected bytes. For the battery capacity that means 250 at 0xF2 and 250 in `handBack().battery1Capacity`. Nothing at that point opens the dialog again, so the test does not show whether the dialog reads back what it wrote. It also says nothing about a user who changes the value and then thinks better of it.

That second path matters on this screen because the values are the unit's own settings. The parameter dialogs share one base class in which OK sends the record and Cancel comes from `QDialog`. The menu then decides whether to take over the result, such as the capacity it hands back. A mistake in either part could write a discarded value, or report it to the main window, and the checks after OK would still pass.

I put the new steps directly after the existing byte checks, not in a separate test that starts from the factory contents. At that point the unit holds values this test has just written. One reopening can therefore prove two things: the dialog shows the stored value, and cancelling it keeps that value. A separate test would have to repeat the confirmed writes first to prove the same.

The repeated part goes into a fixture helper, `reopenAndCancel`. It uses the existing `program` helper to open the dialog, runs the caller's checks and entries, then calls `reject()` and expects the dialog to be hidden. `reject()` is public in `QDialog` and is what Cancel normally leads to, so no accessor for the Cancel button is needed. The parameter dialogs' headers override `accept()` but not `reject()`.

The main subtlety is timing. The unit sits behind a TCP connection, so a write sent by mistake would not be in its memory the moment the dialog closes. Comparing bytes immediately could pass simply because the comparison came too early. Sleeping for a fixed time would be slow, and still a guess.

Instead, the helper waits for `link.GetState()` to be `LINK_IDLE`. The link handles one request at a time and has a separate state for awaiting an acknowledgement, so a stray write should keep it out of idle until the unit has answered. By then the byte check would see the wrong value. When nothing is sent, the link is probably idle already after the dialog's read, and the wait ends at once.

The helper also compares `menu.acknowledgementsChecked()` with `acknowledgementsExpected`, without raising the expected count. `menuAcknowledged` raises it by one for every write it awaits, so calling that after a cancel would wait for a write that must not exist. Equality with the unchanged count says directly that the menu has checked no further write. It also catches a stray write that happens to store the same bytes, which a memory comparison would miss.

For the capacity, the present lines end with `{250, 0}` at 0xF2 and 250 handed back. With the new lines the dialog opens again, must show "250", receives "300" and is cancelled. The unit must still hold `{250, 0}` and the menu must still hand back 250. Had the cancelled entry been sent, the two bytes would be `{44, 1}`, since 300 is 256 plus 44.

The time dialog is a useful second example because it covers two records. After the confirmed change, 0xF9 holds `{0x3F, 0x1F}`, which is 7999, or day 999 times 8 plus three-hour block 7. The minute within the block at 0x24 is 179. Reopened, the dialog must show day 999 and 23:59. I then enter day 12 and 6:30, which would be day word 98 and minute 30, and after cancelling I check both records against their earlier bytes. The simulated clock moves only when told to, so the comparison does not depend on how long the test runs.

The relay dialog is expected to show 11.5 and 13.8, the first being the changed setpoint and the second the one rewritten as it stood. Entering 10.5 and cancelling must leave 115 and 138 in place. The periodic log dialog must come back with list index 8 selected, and choosing index 0 before cancelling must not alter the twelve bytes at 0xD0. The network dialog must show BARN and must not store SHED over it. Its OK path is the longest, with several records written in turn, so I want its Cancel covered too.

Declining the erase needs its own test, because that dialog has no entries and no Cancel, only command buttons that each ask a question, and Done. I advance the unit three hours, keep the two bytes at 0xD2 and assert that they are not zero. Without that assertion, an empty log would make the byte comparison pass whatever the dialog did. I compare with the bytes kept, not with literals, because the exact count depends on the unit's logging and is not the point here.

The scripted prompt already answers No to a question that has no scripted answer. I still queue No explicitly, so the test states its own premise. After Done, the test waits for an idle link, compares the log bytes and expects exactly one prompt text, the confirmation question. A second text would mean the dialog had gone on to report an erase or a failure.

The failure behaviour of the helper deserves a moment. The caller's action runs before `reject()`, and its checks are of the `EXPECT` kind, so a wrong value in a field does not leave the modal dialog open. The helper copies the action into its handler, as `program` does, so the handler holds no reference to a function object that may be gone. The caption is added to the helper's messages, because otherwise five callers would report the same line with no hint of which dialog failed.

The comment at the top of the file has to follow, since it says that a test reads the memory to check the bytes written, and some steps now check that nothing was written. It should also explain why the cancelled steps wait on the link and not on an acknowledgement. The confirmed steps and their expectations stay as they are, so these tests only become stricter.

@@ -2,9 +2,10 @@
  * Drives the Program Modes menu end to end against a simulated unit served on a local TCP port
  * inside the test process. The fixture opens the link and waits for it to go idle. Each test then
  * registers a handler for the modal dialog, clicks a menu button, lets the handler work the
- * dialog, and reads the simulated unit's memory to check the bytes written. Writes are paced by
- * counting the menu's acknowledgement checks, so a dialog's read never overlaps the previous
- * write.
+ * dialog, and reads the simulated unit's memory to check the bytes written, or that a cancelled
+ * dialog or a declined question left them alone. Writes are paced by counting the menu's
+ * acknowledgement checks, so a dialog's read never overlaps the previous write. Where no write may
+ * happen there is no acknowledgement to wait for; those steps wait for an idle link instead.
  */
 #include "link/CUnitLink.h"
 #include "programming/ui/CBatteryCapacityDlg.h"
@@ -74,6 +75,30 @@
         menu.button(caption)->click();
     }
 
+    // Opens the group's dialog once more, runs action to check what it shows and to enter other
+    // values, then cancels it. Nothing may be sent: the caller checks the unit's records.
+    template <typename Dialog>
+    void reopenAndCancel(const QString& caption, const std::function<void(Dialog&)>& action)
+    {
+        program<Dialog>(caption, [action](Dialog& dialog) {
+            action(dialog);
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(linkIsIdle()) << caption.toStdString();
+        // The expected count is not raised, so one write too many shows here even if it stored
+        // the bytes the unit already had.
+        EXPECT_EQ(menu.acknowledgementsChecked(), acknowledgementsExpected)
+            << caption.toStdString();
+    }
+
+    // Waits until no request is under way. A write sent by mistake keeps the link busy until the
+    // unit has acknowledged it, so the unit's memory read after this would show it.
+    bool linkIsIdle()
+    {
+        return EventPump::waitUntil([this] { return link.GetState() == LINK_IDLE; });
+    }
+
     // Waits for the menu to have checked the unit's acknowledgement of one more write, so that
     // it cannot run into the next dialog's read.
     bool menuAcknowledged()
@@ -115,6 +140,15 @@
     EXPECT_TRUE(unitHas(0xF2, bytes({250, 0})));
     EXPECT_EQ(menu.handBack().battery1Capacity, 250);
 
+    reopenAndCancel<CBatteryCapacityDlg>(
+        QStringLiteral("P14: Batt1 Enable/Capacity"), [](CBatteryCapacityDlg& dialog) {
+            EXPECT_EQ(dialog.ampHoursEdit()->text(), QStringLiteral("250"));
+            dialog.ampHoursEdit()->setText(QStringLiteral("300"));
+        });
+    // The cancelled 300 reaches neither the unit nor the capacity handed back.
+    EXPECT_TRUE(unitHas(0xF2, bytes({250, 0})));
+    EXPECT_EQ(menu.handBack().battery1Capacity, 250);
+
     program<CRelayDlg>(QStringLiteral("P30-31: Relay On/Off Setpoint"), [](CRelayDlg& dialog) {
         EXPECT_EQ(dialog.leftColumn().volts->text(), QStringLiteral("12.0"));
         EXPECT_EQ(dialog.rightColumn().volts->text(), QStringLiteral("13.8"));
@@ -124,6 +158,14 @@
     ASSERT_TRUE(menuAcknowledged());
     // Volts are stored in tenths: 11.5 becomes 115 at offset 0, and the untouched 13.8 is
     // rewritten as 138 at offset 3.
+    EXPECT_TRUE(unitHas(0xD4, bytes({115, 0, 0, 138, 0, 0})));
+
+    reopenAndCancel<CRelayDlg>(
+        QStringLiteral("P30-31: Relay On/Off Setpoint"), [](CRelayDlg& dialog) {
+            EXPECT_EQ(dialog.leftColumn().volts->text(), QStringLiteral("11.5"));
+            EXPECT_EQ(dialog.rightColumn().volts->text(), QStringLiteral("13.8"));
+            dialog.leftColumn().volts->setText(QStringLiteral("10.5"));
+        });
     EXPECT_TRUE(unitHas(0xD4, bytes({115, 0, 0, 138, 0, 0})));
 
     program<CTimeDayDlg>(QStringLiteral("P38: Time / Date"), [](CTimeDayDlg& dialog) {
@@ -139,6 +181,16 @@
     EXPECT_TRUE(unitHas(0xF9, bytes({0x3F, 0x1F})));
     EXPECT_TRUE(unitHas(0x24, bytes({179})));
 
+    reopenAndCancel<CTimeDayDlg>(QStringLiteral("P38: Time / Date"), [](CTimeDayDlg& dialog) {
+        EXPECT_EQ(dialog.dayEdit()->text(), QStringLiteral("999"));
+        EXPECT_EQ(dialog.timePicker()->time(), QTime(23, 59));
+        dialog.dayEdit()->setText(QStringLiteral("12"));
+        dialog.timePicker()->setTime(QTime(6, 30));
+    });
+    // Both clock records keep the confirmed day and time.
+    EXPECT_TRUE(unitHas(0xF9, bytes({0x3F, 0x1F})));
+    EXPECT_TRUE(unitHas(0x24, bytes({179})));
+
     program<CPeriodicLogDlg>(
         QStringLiteral("P39:-42: Periodic Logged Data"), [](CPeriodicLogDlg& dialog) {
             EXPECT_EQ(dialog.intervalList()->currentText(), QStringLiteral("1 hr"));
@@ -146,6 +198,13 @@
             dialog.okButton()->click();
         });
     ASSERT_TRUE(menuAcknowledged());
+    EXPECT_TRUE(unitHas(0xD0, bytes({0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x63, 0x03})));
+
+    reopenAndCancel<CPeriodicLogDlg>(
+        QStringLiteral("P39:-42: Periodic Logged Data"), [](CPeriodicLogDlg& dialog) {
+            EXPECT_EQ(dialog.intervalList()->currentIndex(), 8);
+            dialog.intervalList()->setCurrentIndex(0);
+        });
     EXPECT_TRUE(unitHas(0xD0, bytes({0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x63, 0x03})));
 
     program<CSwitchItemsDlg>(QStringLiteral("P1: Switch Select #1"), [](CSwitchItemsDlg& dialog) {
@@ -167,9 +226,40 @@
     // The name fills a 16-byte field: the 4 letters followed by 12 zero bytes.
     EXPECT_TRUE(unitHas(0x92, QByteArray("BARN\0\0\0\0\0\0\0\0\0\0\0\0", 16)));
 
+    reopenAndCancel<CNetworkSettingsDlg>(
+        QStringLiteral("Network TCP/IP Settings"), [](CNetworkSettingsDlg& dialog) {
+            EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("BARN"));
+            dialog.nameField()->setText(QStringLiteral("SHED"));
+        });
+    EXPECT_TRUE(unitHas(0x92, QByteArray("BARN\0\0\0\0\0\0\0\0\0\0\0\0", 16)));
+
     // Posted events are flushed first so that a late prompt would still be counted.
     EventPump::deliverPosted();
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ProgrammingTheSimulator, DecliningAnEraseKeepsTheUnitsLog)
+{
+    // As for a confirmed erase, the unit needs logged records that could be lost.
+    unit.advance(3 * 3600);
+    const QByteArray logged = unit.read(0xD2, 2);
+    ASSERT_NE(logged, bytes({0, 0})) << "the unit has logged some records";
+    prompts.answerNext(PromptAnswer::No);
+    whenModal<CResetDataDlg>([this](CResetDataDlg& dialog) {
+        dialog.commandButton(0)->click();
+        EXPECT_TRUE(EventPump::waitUntil([this] { return !prompts.shown().isEmpty(); }));
+        // No answers the question only; the dialog stays open until Done.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.doneButton()->click();
+    });
+    menu.button(QStringLiteral("P45-49: Erase / Initialize Data"))->click();
+    EXPECT_TRUE(linkIsIdle());
+    EXPECT_TRUE(unitHas(0xD2, logged));
+    // The question is the one prompt: no report of an erase follows it.
+    EventPump::deliverPosted();
+    EXPECT_EQ(
+        prompts.texts(),
+        (QStringList{QStringLiteral("Are you sure you want to erase the Periodic Logged Data?")}));
 }
 
 TEST_F(ProgrammingTheSimulator, EraseCommandsReachTheUnit)
